Clicks on the action bar's buttons can get lost. Any refresh of the bar throws away every button and builds new ones, so if a refresh lands between mouse press and release, for instance while search hits are still coming in, the pressed button vanishes and nothing happens. A button that is still offered for the same selected file should survive a refresh, so that the click goes through, with its tooltip and action kept up to date. If the selected file changes while the mouse is down, the click should still be dropped, as it is today.

Today reload() starts by walking m_buttonWidgets, taking each widget out of both rows, hiding it and scheduling it with deleteLater(). It then builds a fresh BarButton for each entry that buttons() returns. It never checks whether the new set equals the old one, so a refresh that changes nothing on screen still replaces every widget.

That is harmless for the picture but not for the mouse. QPushButton emits clicked only when the widget that got the press also gets the release while it is still down. Hiding that widget in between ends the interaction, and the replacement under the pointer never saw a press. The window for this is probably widest during a search: hits arrive in batches, SearchStatus carries the count and compares by it, and the bar most likely refreshes on each status change.

Take a button with identity "open", pressed while the status is results(10), with the status moving to results(20) before the release. With the present lines the pressed widget is hidden, a second "open" widget takes its place, and the release triggers nothing. With the new lines the same widget is found again, stays down and visible, and the release runs its effect once.

The rule for keeping a widget needs two parts. The identity, already stored as objectName, says which button it is. It is not enough by itself, because an identity such as "open" probably stays the same from one file to the next. If only the identity counted, a press made for file A could act on file B when the selection moves under a held mouse. So BarButton also remembers the selected file it was made for, and takeButton() demands both. In the A to B case no widget matches, a new one is made, and the click is dropped as it is now.

FilePtr equality is identity, which is the program's own rule for files. A listing that hands out a new File object for the same path therefore counts as another file, and the button is rebuilt. I accept that, since it is simply today's behaviour. Holding the FilePtr, not a raw pointer, also means a freed address can never be mistaken for the same file.

Keeping a widget means its action has to be replaceable. The present connection captures button.effect in the lambda, which would freeze the first closure for the life of the widget. I move the effect into a member of BarButton and assign it on each reload, next to the tooltip, which can differ for the same button from one state to another. The font is also still set on each reload, so a kept button follows the same path as a new one there.

The replaceable effect brings one trap. An effect can itself cause a reload, as the comment about a button's own click already says, and that reload may assign widget->effect while the very same std::function is executing. Destroying a running closure is undefined behaviour. The click handler therefore copies the effect to a local and calls the copy. The widget itself is safe in that situation, because one that is no longer wanted is still released through deleteLater().

I considered skipping the reload when the whole list of identities is unchanged, which would be shorter. It would still lose a press on one button when a neighbour comes or goes, and the effects would have to be refreshed anyway. Delaying the refresh until the mouse is released would leave stale buttons on screen and need extra state. Matching widget by widget handles both situations and needs no new member in ActionBarView, since m_buttonWidgets can be moved into a local list and the leftovers in that list are exactly the widgets to discard.

Order and layout need care, because a kept widget may sit in either row. All previous widgets are removed from both rows first, and then each wanted one, kept or new, is inserted before the stretch of the first row in the order of buttons(). fitLabels() then distributes them as it does after any reload, and it sets the texts from m_labels, so a label shortened earlier needs no special treatment. Taking a widget out of a layout neither hides it nor clears its down state, so the press survives the move.

A test should press a button with the mouse, change the search status from results(10) to results(20), release, and check that the effect ran once and that buttonWidgets() still holds the same pointer. A second should select another file between press and release and check that nothing runs. A third should refresh with the same file after a change that alters a tooltip, and check that the kept widget shows the new text. Code that reads buttonWidgets() after a refresh may now get the same pointers as before, which is the one difference it can notice.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,11 @@
                 QPushButton::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The file selected when the button was made; it is never reused for another one.
+    FilePtr file;
+    // What a click does now; every reload of the bar renews it.
+    std::function<void()> effect;
 };
 
 // A button text followed by its shortcut: "More... Ctrl+K".
@@ -48,6 +56,19 @@
 QString withoutKeys(const QString& label) {
     const qsizetype space = label.lastIndexOf(QLatin1Char(' '));
     return space > 0 && label.indexOf(QLatin1Char('+'), space) > space ? label.left(space) : label;
+}
+
+// Takes the button with this identity, made for this file, out of `widgets` (all of them
+// BarButtons); null when there is none.
+BarButton* takeButton(QList<QPushButton*>& widgets, const QString& identity, const FilePtr& file) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&](QPushButton* widget) {
+        return widget->objectName() == identity && static_cast<BarButton*>(widget)->file == file;
+    });
+    if (found == widgets.end())
+        return nullptr;
+    auto* button = static_cast<BarButton*>(*found);
+    widgets.erase(found);
+    return button;
 }
 
 void browseFavorite(const ActionsContext& context, const AppAction& row) {
@@ -215,28 +236,41 @@
 }
 
 void ActionBarView::reload() {
-    for (QPushButton* button : m_buttonWidgets) {
+    // A button still offered for the same file keeps its widget: a reload between the
+    // press and the release of the mouse must not lose the click.
+    const FilePtr file = m_context.model.selectedFile();
+    QList<QPushButton*> previous = std::exchange(m_buttonWidgets, {});
+    for (QPushButton* button : previous)
         for (QHBoxLayout* row : m_rows)
             row->removeWidget(button);
-        button->hide();
-        // A button's own click may have caused this rebuild.
-        button->deleteLater();
-    }
-    m_buttonWidgets.clear();
     m_labels.clear();
     m_keysFirstToGo.clear();
     for (const Button& button : buttons()) {
-        auto* widget = new BarButton(button.label, this);
-        widget->setObjectName(button.identity);
-        widget->setFlat(true);
-        widget->setFocusPolicy(Qt::NoFocus);
+        BarButton* widget = takeButton(previous, button.identity, file);
+        if (!widget) {
+            widget = new BarButton(button.label, this);
+            widget->file = file;
+            widget->setObjectName(button.identity);
+            widget->setFlat(true);
+            widget->setFocusPolicy(Qt::NoFocus);
+            connect(widget, &QPushButton::clicked, this, [widget] {
+                // A copy: the effect may cause a reload, which replaces the member.
+                const auto effect = widget->effect;
+                effect();
+            });
+        }
+        widget->effect = button.effect;
         widget->setFont(TextStyles::font(TextStyle::Body));
         widget->setToolTip(button.help);
-        connect(widget, &QPushButton::clicked, this, [effect = button.effect] { effect(); });
         m_rows[0]->insertWidget(m_rows[0]->count() - 1, widget);
         m_buttonWidgets << widget;
         m_labels << button.label;
         m_keysFirstToGo << button.keysFirstToGo;
+    }
+    for (QPushButton* button : previous) {
+        button->hide();
+        // A button's own click may have caused this rebuild.
+        button->deleteLater();
     }
     fitLabels();
 }
